When the start-up benchmark fails, it gives no reason. A failed copy of the program's executable goes unnoticed, a temporary folder that could not be made is used anyway, and an error while laying out the program folder leaves the constructor as an exception whose what() says nothing useful. A run that does not start, does not report idle or ends badly just counts as failed, and the process's own error output is lost. Please have these failures state their cause on the error output, and have no run attempted when the program folder could not be prepared. Successful runs must be measured as before.

The StartupSides constructor prepares a program folder inside m_dir and assumes that each step works. It passes m_dir.path() to layOutProgramFolder without asking whether the temporary folder exists, and it ignores the bool that QFile::copy returns. If the folder could not be made, QTemporaryDir gives an empty path, so m_program becomes a path directly under the file system's root. If only the copy fails, m_program names a file that is not there, and the mistake first shows up later as a run that returns false.

layOutProgramFolder is documented to throw Failure, and the constructor does not catch it. The useful text of a Failure is in description(), while what() always returns "qx::Failure", so a general handler for std::exception could print nothing helpful. I do not know whether the contest runner catches anything around the creation of the sides. Probably it does not, in which case one failed layout ends the whole benchmark program. Catching the Failure in the constructor puts the description to use and leaves the runner with an ordinary failed side.

runUntilIdle has the same weakness at its end. It merges a process that did not start, one that did not report, one that did not finish within the 30000 ms wait, one that crashed and one with a non-zero exit code into a single false. It also drops the QProcess without reading its standard error, which is where a Qt program usually explains a missing library or platform plugin. Those cases need different repairs, so I want a separate sentence for each of them, followed by whatever the process wrote itself.

Sides has only a bool to return, and its interface belongs to another file, so the reason has to leave by a side channel. Throwing from a run would rely on handling in the runner that I would have to check first. Writing to stderr needs nothing from the caller and keeps the messages out of standard output, where the benchmark's figures probably go. One small function, complain, gives the messages a common "Start-up contest: " prefix, and the process's own error text follows them unprefixed and without re-encoding.

For a failed preparation I do not add a separate flag. The constructor assigns m_program only once the copy has succeeded, so an empty m_program already means that the folder is not ready, and runUntilIdle returns false at once in that case. This applies to whatever executable it is given, so the bare window is not started either if it goes through the same function, as it probably does. That is acceptable because a ratio needs both sides. The cause is printed once, in the constructor, and not again for each attempted run.

The order of the checks after the run matters. FailedToStart has to come first, because such a process has not reported idle either, and errorString() holds the system's reason for it. Without a report, state() tells a process that has ended from one that is still running. Ahead of any kill(), waitForFinished is still called only after a report, with the same limit, and watch.stop() still comes before all of this, so the measured time does not include these checks. On a failure, kill() and waitForFinished() run before standard error is read, so that the text is complete; for a process that has already ended, both calls do nothing.

Take a program that reports idle and then exits with code 3. Today the last line yields false and nothing is printed. With the change the result is still false, but stderr shows the executable's path followed by "ended with exit code 3", and then the process's own error text. If the source executable is missing, today's code goes on to try a file that does not exist; afterwards the constructor prints "cannot copy", the source path and Qt's error string, and m_program stays empty.

A check should pin down that a clean run with exit code 0 still returns true and prints nothing from complain. It should also cover a missing executable, a process that ends without reporting, and one that exits with a non-zero code after its report, each returning false with its own sentence. How the runner proceeds after a false still has to be checked, since a runner that keeps trying would repeat the message of a failing run each time.

@@ -13,14 +13,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
+
+// Says on the error output why the contest, or one run of it, failed.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "Start-up contest: %s\n", qPrintable(problem));
+}
 
 class StartupSides : public qxbench::Sides {
 public:
     StartupSides() {
-        qx::layOutProgramFolder(qx::ProgramFolder(m_dir.path()));
-        m_program = m_dir.path() + "/quorvex";
-        QFile::copy(QStringLiteral(QX_QUORVEX), m_program);
+        if (!m_dir.isValid()) {
+            complain("cannot make a temporary folder: " + m_dir.errorString());
+            return;
+        }
+        try {
+            qx::layOutProgramFolder(qx::ProgramFolder(m_dir.path()));
+        } catch (const qx::Failure& failure) {
+            complain("cannot lay out the program folder: " + failure.description());
+            return;
+        }
+        const QString copy = m_dir.path() + "/quorvex";
+        QFile original(QStringLiteral(QX_QUORVEX));
+        if (!original.copy(copy)) {
+            complain("cannot copy " + original.fileName() + ": " + original.errorString());
+            return;
+        }
+        m_program = copy;
         const QString config = m_dir.path() + "/config";
         qx::ScriptedPrompter prompter;
         qx::AppContext ctx(m_dir.path(), prompter, config);
@@ -40,8 +61,11 @@
 
 private:
     // Starts `executable`, stops the watch when it reports "idle", then waits for it to end; false
-    // when it did not report or did not end well.
+    // when it did not report or did not end well (the reason goes to the error output), or when the
+    // program folder could not be prepared.
     bool runUntilIdle(const QString& executable, const QStringList& arguments, qxbench::Stopwatch& watch) {
+        if (m_program.isEmpty()) // the constructor gave up and said why
+            return false;
         QProcess process;
         process.setProcessEnvironment(m_environment);
         process.start(executable, arguments);
@@ -52,12 +76,25 @@
         }
         watch.stop();
         m_output.clear();
-        if (!idle || !process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-            return false;
-        }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        QString problem;
+        if (process.error() == QProcess::FailedToStart)
+            problem = "did not start: " + process.errorString();
+        else if (!idle)
+            problem = process.state() == QProcess::NotRunning ? "ended without reporting idle"
+                                                              : "kept running without reporting idle";
+        else if (!process.waitForFinished(30000))
+            problem = "did not end after reporting idle";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            problem = "crashed after reporting idle";
+        else if (process.exitCode() != 0)
+            problem = "ended with exit code " + QString::number(process.exitCode());
+        if (problem.isEmpty())
+            return true;
+        process.kill();
+        process.waitForFinished();
+        complain(executable + " " + problem);
+        std::fputs(process.readAllStandardError().constData(), stderr);
+        return false;
     }
 
     QTemporaryDir m_dir;
